vistrel-bench-picture prints a median and exits with 0 even when the operation it timed did nothing. A missing or damaged file, a refused decode or resize, and a picture that gets no screen copy all give a very small time that reads like a fast result. Such a run should print no timing, say on standard error which operation failed on which file and why, and exit with 1; a short OUT.ppm counts as a failure too. A missing JPEG library should be reported the same way, and only by operations that need it, so the PNG and metadata ones run without it.

The purpose of this program is one line of numbers that somebody compares with another line of numbers. At present that line can describe work that never took place. `timeRuns` takes a `std::function<void()>`, so whatever the timed call answers is lost inside the lambda. `decodeJpeg`, `decodePng`, `resizePicture`, `convertPicture` and `averagePicture` all answer whether they succeeded, and the timed lambdas in `main` ignore every one of those answers.

Take `png missing.png 20` as an example. Under the present code `readFile` opens a stream that fails and returns an empty vector. `decodePng` is then called 21 times with a size of 0, and its refusals are dropped. The program prints a `png median_ms=... runs=20` line with a value close to zero and returns 0. A script that compares two builds would take that for an enormous improvement.

The `turbo` operation has the same fault in more places. With an empty buffer the header call fails and its status is ignored, so `w` and `h` keep their initial 0. The pitch becomes `(0 * 3 + 3) & ~3`, which is 0, and `bytes` is 0 as well. `tj.decompress` is then timed while it rejects its arguments. Since `turbo` is the reference for `decode`, a false time there spoils the comparison from the other side.

The fix belongs in `timeRuns`, because every operation passes through it. I let the timed function return a `const char*`: null when the work was done, otherwise the reason it was not. `timeRuns` returns the first reason it gets and fills the vector of times through a reference. The warm-up run is checked too, so an ordinary bad file ends the program before anything is timed.

I considered having the lambdas return `DecodeResult`, since the decoders already do. That suits decodes, but the resampler returns a plain bool, and TurboJPEG returns an int. Forcing those into a `Refusal` would print a sentence about the file when the file is not at fault. A reason string carries both kinds, and a small helper turns a `DecodeResult` into its own `text()`. Checking only once before the timing would be simpler, but it would miss a run that fails later, for instance when memory runs out in a fresh allocation.

The clock must still measure only the operation. I therefore read the end time straight after `run()` returns and test the reason afterwards. The lambdas gain one or two comparisons inside the timed span, which is negligible beside a decode.

TurboJPEG needs care, because `tjDecompress2` returns -1 for warnings as well as for errors. A JPEG with slightly damaged data yields a picture and a warning, and the program's own decoder counts such a file as decoded. If I treated every non-zero status as a failure, `turbo` would refuse files that `decode` still times. So `Turbo` also looks up `tjGetErrorCode`, where 0 means a warning, and counts only the other value as a failure.

That entry point came later than the four others, so I do not make it a condition of `load()`. When the library lacks it, a warning cannot be told from an error, and I count any non-zero status as a failure. This is the cautious side for a benchmark: it may refuse a damaged file with an old library, but it does not print a time it cannot vouch for. An intact file is unaffected, because its status is 0.

The `prepare` operations have a quieter form of the problem. `prepareScreenCopy` returns nothing, and it makes no copy when the picture is not large compared with the screen. With an 800x600 JPEG and the default 1620x1080 screen, the present code probably times a few comparisons, prints that as the cost of preparing, and silently skips `OUT.ppm`, because the condition includes `record.fitted`. With the change the lambda looks at `record.fitted` after the call. That same run then prints that no screen copy was made, and exits with 1.

The check before the operations also needs to change. `!jpegLibrary()` currently leads to `usage()`, which blames the command line for a missing library and blocks `png`, `png-libpng` and `metadata`, none of which decode a JPEG. Once failures are reported, the check is redundant: `decodeJpeg` refuses with `Refusal::NoDecoder`, whose text says what is wrong, and `turbo` has its own `load()`. I keep `runs < 1` there, because that really is a usage error, and it also guarantees that `median` never sees an empty vector.

`readFile` should say when it has nothing to give, otherwise the message for a missing file would come from whatever parser first met the empty buffer. I keep the stream reading as it is and let an empty result be the failure. For `metadata` the other sign of failure is the component count: `readJpegMetadata` answers 0 when it finds no frame header, so a file that is not a JPEG is caught there. A JPEG without EXIF data or a profile still counts as read, because its frame header is found.

`writePpm` has a similar gap. It ignores what `fwrite` returns and relies on `fclose`, but `fclose` reports only the failure of its own final flush. If an earlier write fails and the last flush has little or nothing to do, a short file can pass as complete. Checking `ferror` before closing covers all the rows at once, and the caller now turns a false answer into a message instead of a bare exit with 1.

Cleanup in the `turbo` branch has to hold on the new paths. A failed header destroys the handle before returning. A failure inside the timed runs comes back as a reason rather than leaving `main`, so `reused` is still freed and the handle destroyed before the reason is printed. A null buffer from `malloc` is now reported and is not passed to the library, in both the reused and the fresh form.

A test should pin down the exit status and both output streams. A missing file given to `decode`, `turbo`, `png` and `metadata` should exit with 1, leave standard output empty and name the operation and the file on standard error. A small picture under `prepare` should do the same. An intact JPEG and an intact PNG should still print a single line in the present format and exit with 0, and a run count of 0 should still give the usage text and 2.

@@ -17,7 +17,9 @@
 // On a PNG file:
 //   png            decodePng from memory into the same Picture every run
 //   png-libpng     the same through libpng alone (the reference its bytes are held to)
-// Prints "OPERATION median_ms=M min_ms=M runs=N".
+// Prints "OPERATION median_ms=M min_ms=M runs=N". When the operation does not do its work (the
+// file cannot be read or decoded, no screen copy is made, OUT.ppm cannot be written) no timing is
+// printed: the reason goes to standard error and the exit status is 1.
 
 #include "CachedPicture.h"
 #include "JpegDecoder.h"
@@ -48,22 +50,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<double> timeRuns(int runs, const std::function<void()>& run) {
-    run(); // warm-up: page cache, library loading, code
-    std::vector<double> ms;
+// Adds the time of each of `runs` runs to `ms`, after one warm-up run. `run` answers null when it
+// did its work, else why it did not: the first such answer ends the timing and is returned. Null
+// when every run did its work.
+const char* timeRuns(int runs, std::vector<double>& ms, const std::function<const char*()>& run) {
+    // warm-up: page cache, library loading, code
+    if (const char* reason = run()) return reason;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    return ms;
-}
-
-std::vector<uint8_t> readFile(const char* path) {
+        const char* reason = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (reason) return reason;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return nullptr;
+}
+
+// Why a decode was refused; null when it was not.
+const char* refusalOf(DecodeResult result) {
+    return result ? nullptr : result.text();
+}
+
+// Reads the whole file; null, or why there is nothing to work on.
+const char* readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return bytes.empty() ? "the file is missing, unreadable or empty" : nullptr;
 }
 
 // TurboJPEG straight, the way its own tools use it: the reference the decoder is held against.
@@ -73,9 +85,17 @@
     int (*decompress)(void*, const unsigned char*, unsigned long, unsigned char*, int, int, int,
                       int, int) = nullptr;
     int (*destroy)(void*) = nullptr;
+    int (*errorCode)(void*) = nullptr; // null in libraries older than the call
+    // Whether a call that returned `status` failed. Warnings (damaged data, decoded as far as it
+    // goes) return non-zero too, with the error code 0: they count as decoded, as decodeJpeg
+    // counts them. Without the error code every non-zero status is a failure.
+    bool failed(void* handle, int status) const {
+        return status != 0 && (!errorCode || errorCode(handle) != 0);
+    }
     bool load() {
         void* m = dlopen("libturbojpeg.so.0", RTLD_NOW);
         if (!m) return false;
+        errorCode = reinterpret_cast<decltype(errorCode)>(dlsym(m, "tjGetErrorCode"));
         init = reinterpret_cast<decltype(init)>(dlsym(m, "tjInitDecompress"));
         header = reinterpret_cast<decltype(header)>(dlsym(m, "tjDecompressHeader3"));
         decompress = reinterpret_cast<decltype(decompress)>(dlsym(m, "tjDecompress2"));
@@ -100,12 +120,19 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    return std::fclose(f) == 0;
+    const bool written = !std::ferror(f); // fclose answers only for its own last flush
+    return std::fclose(f) == 0 && written;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: vistrel-bench-picture OPERATION FILE RUNS [WxH] [OUT.ppm]\n");
     return 2;
+}
+
+// Says why there is no timing; returns the exit status.
+int fail(const std::string& op, const char* file, const char* reason) {
+    std::fprintf(stderr, "vistrel-bench-picture: %s %s: %s\n", op.c_str(), file, reason);
+    return 1;
 }
 
 } // namespace
@@ -118,81 +145,109 @@
     int tw = 1620, th = 1080;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &tw, &th) != 2) return usage();
     const char* out = argc > 5 ? argv[5] : nullptr;
-    if (runs < 1 || !jpegLibrary()) return usage();
+    if (runs < 1) return usage();
 
     std::vector<double> ms;
+    const char* why = nullptr; // why the operation did not do its work
     Picture picture;
     Picture result;
     if (op == "decode") {
-        ms = timeRuns(runs, [&] { decodeJpeg(file, picture); });
+        why = timeRuns(runs, ms, [&] { return refusalOf(decodeJpeg(file, picture)); });
     } else if (op == "decode-fresh") {
-        ms = timeRuns(runs, [&] {
+        why = timeRuns(runs, ms, [&] {
             Picture fresh;
-            decodeJpeg(file, fresh);
+            return refusalOf(decodeJpeg(file, fresh));
         });
     } else if (op == "turbo" || op == "turbo-fresh") {
         Turbo tj;
-        if (!tj.load()) return 1;
-        const std::vector<uint8_t> jpeg = readFile(file);
+        if (!tj.load()) return fail(op, file, "the TurboJPEG library cannot be loaded");
+        std::vector<uint8_t> jpeg;
+        if (const char* reason = readFile(file, jpeg)) return fail(op, file, reason);
         void* handle = tj.init();
+        if (!handle) return fail(op, file, "TurboJPEG cannot make a decompressor");
         int w = 0, h = 0, sub = 0, cs = 0;
-        tj.header(handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+        const int headerStatus =
+            tj.header(handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+        if (tj.failed(handle, headerStatus) || w < 1 || h < 1) {
+            tj.destroy(handle);
+            return fail(op, file, "TurboJPEG cannot read the file's header");
+        }
         const int pitch = (w * 3 + 3) & ~3;
         const std::size_t bytes = std::size_t(pitch) * std::size_t(h);
         unsigned char* reused = static_cast<unsigned char*>(std::malloc(bytes));
         const bool fresh = op == "turbo-fresh";
-        ms = timeRuns(runs, [&] {
+        why = timeRuns(runs, ms, [&] {
             unsigned char* buffer =
                 fresh ? static_cast<unsigned char*>(std::malloc(bytes)) : reused;
-            tj.decompress(handle, jpeg.data(), jpeg.size(), buffer, w, pitch, h, 1, 32768);
+            if (!buffer) return "no memory for the decoded pixels";
+            const int status =
+                tj.decompress(handle, jpeg.data(), jpeg.size(), buffer, w, pitch, h, 1, 32768);
             if (fresh) std::free(buffer);
+            return tj.failed(handle, status) ? "TurboJPEG cannot decode the file" : nullptr;
         });
         std::free(reused);
         tj.destroy(handle);
     } else if (op == "smooth" || op == "sharp" || op == "average" || op == "convert") {
-        if (!decodeJpeg(file, picture)) return 1;
+        if (const char* reason = refusalOf(decodeJpeg(file, picture)))
+            return fail(op, file, reason);
         if (op == "convert") {
             tw = picture.width();
             th = picture.height();
         }
-        if (!result.create(tw, th, op == "average" ? 24 : 32, false)) return 1;
+        if (!result.create(tw, th, op == "average" ? 24 : 32, false))
+            return fail(op, file, "the destination picture cannot be made at this size");
         uint8_t* s = picture.pixels();
         uint8_t* d = result.pixels();
-        ms = timeRuns(runs, [&] {
+        why = timeRuns(runs, ms, [&] {
+            bool done = false;
             if (op == "average")
-                averagePicture(result.info(), d, picture.info(), s);
+                done = averagePicture(result.info(), d, picture.info(), s);
             else if (op == "convert")
-                convertPicture(d, result.info(), s, picture.info());
+                done = convertPicture(d, result.info(), s, picture.info());
             else
-                resizePicture(d, result.info(), s, picture.info(),
-                              op == "smooth" ? ResizeFilter::Triangle : ResizeFilter::Lanczos3);
-        });
-        if (out && !writePpm(out, result)) return 1;
+                done = resizePicture(d, result.info(), s, picture.info(),
+                                     op == "smooth" ? ResizeFilter::Triangle
+                                                    : ResizeFilter::Lanczos3);
+            return done ? nullptr : "the resampler refused the pictures";
+        });
+        if (!why && out && !writePpm(out, result)) why = "the output picture cannot be written";
     } else if (op == "prepare" || op == "prepare-startup") {
         ScreenCopyPolicy policy;
         policy.screen = {tw, th};
         policy.windowExists = op == "prepare";
         CachedPicture record;
         record.picture = std::make_unique<Picture>();
-        if (!decodeJpeg(file, *record.picture)) return 1;
-        ms = timeRuns(runs, [&] { record.prepareScreenCopy(policy); });
-        if (out && record.fitted && !writePpm(out, *record.fitted)) return 1;
+        if (const char* reason = refusalOf(decodeJpeg(file, *record.picture)))
+            return fail(op, file, reason);
+        why = timeRuns(runs, ms, [&] {
+            record.prepareScreenCopy(policy);
+            return record.fitted && !record.fitted->empty()
+                       ? nullptr
+                       : "no screen copy was made (the picture may be too small for one)";
+        });
+        if (!why && out && !writePpm(out, *record.fitted))
+            why = "the output picture cannot be written";
     } else if (op == "png" || op == "png-libpng") {
-        const std::vector<uint8_t> png = readFile(file);
+        std::vector<uint8_t> png;
+        if (const char* reason = readFile(file, png)) return fail(op, file, reason);
         const bool fast = op == "png";
-        ms = timeRuns(runs, [&] {
-            fast ? decodePng(png.data(), png.size(), picture)
-                 : decodePngWithLibpng(png.data(), png.size(), picture);
+        why = timeRuns(runs, ms, [&] {
+            return refusalOf(fast ? decodePng(png.data(), png.size(), picture)
+                                  : decodePngWithLibpng(png.data(), png.size(), picture));
         });
     } else if (op == "metadata") {
-        const std::vector<uint8_t> jpeg = readFile(file);
-        ms = timeRuns(runs, [&] {
+        std::vector<uint8_t> jpeg;
+        if (const char* reason = readFile(file, jpeg)) return fail(op, file, reason);
+        why = timeRuns(runs, ms, [&] {
             PictureMetadata metadata;
-            readJpegMetadata(jpeg.data(), jpeg.size(), metadata);
+            return readJpegMetadata(jpeg.data(), jpeg.size(), metadata) > 0
+                       ? nullptr
+                       : "the file has no JPEG frame header";
         });
     } else {
         return usage();
     }
+    if (why) return fail(op, file, why);
     std::printf("%s median_ms=%.4f min_ms=%.4f runs=%d\n", op.c_str(), median(ms),
                 *std::min_element(ms.begin(), ms.end()), runs);
     return 0;
